When the log file already exists but has no bytes in it, for example because it was created in advance, our entries go in without a byte-order mark, and readers may not recognise the text as UTF-16LE. Logging into an empty file should give the same bytes as logging into a new one.

The writer decides whether to write the byte-order mark from `std::filesystem::exists` alone. If the file exists, it is opened with `fmOpenWrite` and moved to its end, and the bytes `0xFF, 0xFE` are written only in the branch that uses `fmCreate`. That is right for a file that already holds entries, but a file of zero bytes also takes the first branch. Such a file can be prepared by hand to set its permissions, or emptied in place. It can probably also be left behind by our own writer: `TFileStream` buffers small writes, so on a full disk the file can be created while the mark and the entry never reach it.

What matters is whether the file has any content, not whether it exists. `Seek` returns the new position from the beginning, so the result of the existing `Seek(0, rtl::soEnd)` call already answers that question. I keep it in a local `needs_bom`, which starts as true for a file that is being created, and write the mark in one place after either way of opening. Asking `std::filesystem::file_size` would add a second look at the path before the open, with its own error to handle. Treating an empty file as missing and reopening it with `fmCreate` would also work, but it empties the file, which is a needless risk if something else writes to it in between.

With a log file of 0 bytes, the first entry's text starts at offset 0 today and no mark is ever written. With the change, `FF FE` occupies offsets 0 and 1 and the text starts at offset 2, as in a new file. With a file of 10 bytes, `Seek` returns 10, so the text is appended at offset 10 and no mark is added, both now and afterwards. If the stream cannot move, `Seek` returns -1, which is not 0, so that case gets no mark either, as today.

A file that already has content but lacks the mark stays without it, because adding one would mean rewriting the file. The description at the top of the file ties the mark to creation, so it has to change too. A test should create an empty file, log two entries and check that the mark appears once, at the start. It should also check that an entry added to a file with content brings no second mark.

@@ -3,7 +3,8 @@
  * adding routine calls. The writer guards against re-entry with writer_busy. A call arriving
  * during a write is queued in pending, and the next write puts the queued texts ahead of its own
  * entry in whatever file that write targets. Each write opens, appends and closes the file,
- * creating it with a byte-order mark first. A failure stores errno in write_error and clears
+ * creating it when it is missing; a file with no bytes in it yet, new or not, gets a byte-order
+ * mark first. A failure stores errno in write_error and clears
  * global_keeping_log. Initialize creates the queue, and Finalize writes what is still queued
  * before freeing it.
  */
@@ -98,13 +99,17 @@
         const bool exists = std::filesystem::exists(PathOf(fileName), ec);
         errno = 0; // what the look above left is no reason for what follows
         std::unique_ptr<rtl::TFileStream> file;
+        bool needs_bom = true;
         if (exists) {
-            // An existing file is opened and positioned at its end, so no second byte-order mark
-            // is written.
+            // An existing file is opened and positioned at its end. An end at 0 means that the
+            // file is empty and still lacks its byte-order mark; any other file gets no second
+            // one.
             file = std::make_unique<rtl::TFileStream>(fileName, rtl::fmOpenWrite);
-            file->Seek(0, rtl::soEnd);
+            needs_bom = file->Seek(0, rtl::soEnd) == 0;
         } else {
             file = std::make_unique<rtl::TFileStream>(fileName, rtl::fmCreate);
+        }
+        if (needs_bom) {
             const uint8_t bom[2] = {0xFF, 0xFE};
             file->WriteBuffer(bom, 2);
         }
